The tests check how a cut text maps back to the original text only at a few hand-picked positions. After an edit near a cut, they look at the rebuilt text and at single cuts, but not at how shown and original positions translate around the remaining cuts. A mapping that is off by one there would put the caret, a selection or a copied range on the wrong characters unnoticed. Please check the mapping systematically against something simpler than the class itself: after many varied edits near cuts, for ranges around cuts, once the shown text is handed over, and for texts that need no cuts.

The class under test, DisplayText, keeps a shown text and a list of the shown positions where it inserted line feeds. Every question about positions is answered from that list, and edited has to keep the list right while the text changes. The typical failure is therefore an off-by-one error in how one cut is counted or moved, and such an error only appears at the characters next to that cut.

The present edit case has fixed steps: typing at position 5, replacing a range across the first cut, copying around the second cut, and a report of unchanged characters. After the first two steps it compares sourceText with the expected text and asks isCutAt about one position. It does not compare the translated positions around the remaining cuts at those points, although a pane probably relies on them for its caret and selection.

A concrete input shows what is left open. With 12288 letters and a limit of 4096, the cuts stand at shown positions 4096 and 8193. After "\nxy" is typed at 5, they stand at 4099 and 8196, and the present lines at that step confirm only the first of these by name. After six shown characters at 4096 are replaced by "Q", the first cut is gone and the remaining one stands at 8191. At that step the present lines confirm that 4099 is no longer a cut, but not that shown position 8192 translates back to 8191.

More hand-written positions would help a little, but each of them has to be worked out on paper, and they cover only the cases I think of. Recomputing the expected answers from a second list of cuts is worse, because it repeats the arithmetic of the class and can repeat its mistakes. I want a reference that is too simple to share them.

So I introduce MarkedText: the shown characters and one boolean mark for each, which tells whether that character is a cut. Taking an edit means replacing characters in the string and marks in the vector over the same range, with no positions to shift. The original text of a range is the characters whose mark is false. This is slow compared with a list of cuts, but the new texts are only tens of thousands of characters long.

The marks have to come from somewhere. MarkedText::of walks the original and the shown text side by side and marks each shown character that is not the next original one. This is ambiguous only where a cut stands directly beside a real line feed. The long lines in the new cases have one letter more than a multiple of displayLineLength, or are the whole text, so a cut should never fall there when the text is first cut.

The comparison sits in one function, mismatch, which returns an empty string on agreement and otherwise names what differs and, for the position checks, the position asked about. With QCOMPARE against an empty QString, a failing run prints that description. It compares the shown text and the original text first. Then it counts cuts along the marks and checks sourcePosition, isCutAt and shownPosition beside each cut and at both ends of the text. Positions far from any cut add cost and little information, so I leave them out.

For shownPosition I do not demand one number when several cuts stand side by side, which happens once the characters between them are deleted. The header says that the position lies before or after a cut that stands there, and it does not spell out the case of two. I therefore require that both answers translate back to the same original position, and that the later answer is greater than the earlier one exactly when a cut stands there. For a single cut this still fixes both values: at shown cut 4096 they must be 4096 and 4097.

The random case uses the seeded std::mt19937 and randomText that the file already has, so each run sees the same sequence. Uniformly chosen positions would hardly ever reach a cut, because cuts are about four thousand characters apart. I pick one of the remaining cuts and start between six characters before it and two after it. Half of the steps only insert, and the others may also remove up to seven characters, so some ranges swallow a cut and others stop just short of one.

One kind of replacement is really ambiguous. If the removed range holds a cut and the added text holds a line feed, the added line feed could be read as the old cut left unchanged, just as the existing step with unchanged characters leaves the cuts alone. I do not want the test to settle this, so the added text loses its line feeds whenever something is removed. Plain insertions keep them, since nothing is removed that they could stand for.

The ranges get a case of their own. For each of the two cuts in a text of three display lines, I try starts from three characters before the cut to three after it, with ends up to four after it. That includes empty ranges and the range that holds only the cut, for which both sourceText and withoutCuts must give an empty string.

That case first calls takeText. The header promises that the cuts stay when the shown text is handed over, and a pane that owns its document then depends on exactly this. Asking for the ranges afterwards tests that promise as well, because an answer that reads the held text would go wrong there. I do not call the sourceText overload without arguments or edited after that, since both need the text to be held.

The opposite end also deserves a check: two lines of exactly 4096 letters with that same limit need no cuts, while a line of 4097 letters does. The text must then be shown unchanged, and both translations must be the identity at its ends. This pins down the strict comparison that the header describes as a line longer than the limit.

The two existing cases with cut texts keep all their checks and gain the comparison. In the edit case the reference follows both real changes, and it is compared before the first one, after each of them and after the report of unchanged characters. The case with over-long lines compares once, which brings in cuts between surrogate pairs. The letters of the edit case come from a small helper now, with the same content as before, because the new cases need the same kind of text. The headers algorithm and vector come in for the clamping and the marks.

@@ -1,6 +1,8 @@
 #include "mirel/widgets/long_text.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include <QPlainTextEdit>
 #include <QTest>
@@ -31,6 +33,87 @@
   const int length = static_cast<int>(rng() % 8);
   for (int i = 0; i < length; ++i) text += pieces.at(static_cast<qsizetype>(rng() % pieces.size()));
   return text;
+}
+
+// `count` letters in the order of the alphabet, so that neighbours differ and a position that is
+// off by one shows.
+QString letters(qsizetype count) {
+  QString text;
+  for (qsizetype i = 0; i < count; ++i) text += QChar(static_cast<char16_t>(u'a' + i % 26));
+  return text;
+}
+
+// A cut text in its simplest form: the shown characters, each with a mark that tells whether it
+// is a cut. It has no positions to keep up to date, so it serves as the reference for DisplayText.
+struct MarkedText {
+  QString shown;
+  std::vector<bool> marks;  // one for each shown character, true for a cut
+
+  // Marks the characters of `display` that `source` lacks.
+  static MarkedText of(QStringView source, const QString& display) {
+    MarkedText marked{display, {}};
+    qsizetype next = 0;  // the position in `source` of the character that comes next
+    for (const QChar character : display) {
+      const bool fromSource = next < source.size() && source.at(next) == character;
+      if (fromSource) ++next;
+      marked.marks.push_back(!fromSource);
+    }
+    return marked;
+  }
+
+  bool isCutAt(qsizetype position) const {
+    return position >= 0 && position < shown.size() && marks[static_cast<std::size_t>(position)];
+  }
+
+  std::vector<qsizetype> cuts() const {
+    std::vector<qsizetype> positions;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+      if (isCutAt(i)) positions.push_back(i);
+    }
+    return positions;
+  }
+
+  QString source(qsizetype start, qsizetype end) const {
+    QString result;
+    for (qsizetype i = start; i < end; ++i) {
+      if (!isCutAt(i)) result += shown.at(i);
+    }
+    return result;
+  }
+
+  void edited(qsizetype position, qsizetype removed, const QString& added) {
+    shown.replace(position, removed, added);
+    const auto first = marks.begin() + position;
+    marks.insert(marks.erase(first, first + removed), static_cast<std::size_t>(added.size()),
+                 false);
+  }
+};
+
+// What `shown` and `marked` disagree on: the texts, or the mapping of the positions beside each
+// cut and at both ends. Empty when they agree.
+QString mismatch(const mirel::DisplayText& shown, const MarkedText& marked) {
+  const qsizetype size = marked.shown.size();
+  if (shown.text() != marked.shown) return QStringLiteral("the shown text");
+  if (shown.sourceText() != marked.source(0, size)) return QStringLiteral("the source text");
+  qsizetype cutsBefore = 0;
+  for (qsizetype i = 0; i <= size; ++i) {
+    const bool cut = marked.isCutAt(i);
+    const bool afterCut = marked.isCutAt(i - 1);
+    if (cut || afterCut || marked.isCutAt(i + 1) || i == 0 || i == size) {
+      const qsizetype source = i - cutsBefore;
+      if (i < size && shown.isCutAt(i) != cut) return QStringLiteral("isCutAt(%1)").arg(i);
+      if (shown.sourcePosition(i) != source) return QStringLiteral("sourcePosition(%1)").arg(i);
+      // Both shown positions map back, and they differ only where a cut stands.
+      const qsizetype earlier = shown.shownPosition(source, false);
+      const qsizetype later = shown.shownPosition(source, true);
+      if (shown.sourcePosition(earlier) != source || shown.sourcePosition(later) != source ||
+          (later > earlier) != (cut || afterCut)) {
+        return QStringLiteral("shownPosition(%1)").arg(source);
+      }
+    }
+    if (cut) ++cutsBefore;
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,12 +196,45 @@
     QString expected = text;
     expected.remove(QLatin1Char('\n'));
     QCOMPARE(joined, expected);
+    QCOMPARE(mismatch(shown, MarkedText::of(text, shown.text())), QString());
     // Any shown range maps back to the same characters of the text.
     QCOMPARE(shown.sourceText(text, 0, shown.text().size()), text);
     const qsizetype cut = shown.text().indexOf(QLatin1Char('\n'), 10);
     QCOMPARE(shown.sourcePosition(cut), cut);
     QCOMPARE(shown.sourcePosition(cut + 1), cut);
     QCOMPARE(shown.sourceText(text, cut - 3, cut + 4), text.mid(cut - 3, 6));
+  }
+
+  void aTextWithoutOverLongLinesIsShownAsItIs() {
+    const qsizetype length = mirel::DisplayText::displayLineLength;
+    const QString line = letters(length);
+    const QString text = line + QLatin1Char('\n') + line;
+    QVERIFY(!mirel::DisplayText::needsCuts(text, length));
+    QVERIFY(mirel::DisplayText::needsCuts(letters(length + 1), length));
+    const mirel::DisplayText shown = mirel::DisplayText::of(text, length);
+    QVERIFY(!shown.isCut());
+    QCOMPARE(mismatch(shown, MarkedText::of(text, text)), QString());
+  }
+
+  void everyRangeAroundACutMapsToItsCharacters() {
+    const qsizetype length = mirel::DisplayText::displayLineLength;
+    const QString text = letters(length * 3);
+    mirel::DisplayText shown = mirel::DisplayText::of(text, length);
+    const MarkedText marked = MarkedText::of(text, shown.text());
+    // The cuts stay when the shown text is handed over, and they are enough to map a range.
+    const QString pane = shown.takeText();
+    QCOMPARE(pane, marked.shown);
+    const std::vector<qsizetype> cuts = marked.cuts();
+    QCOMPARE(cuts.size(), std::size_t{2});
+    for (const qsizetype cut : cuts) {
+      for (qsizetype start = cut - 3; start <= cut + 3; ++start) {
+        for (qsizetype end = start; end <= cut + 4; ++end) {
+          const QString expected = marked.source(start, end);
+          QCOMPARE(shown.sourceText(text, start, end), expected);
+          QCOMPARE(shown.withoutCuts(QStringView(pane).mid(start, end - start), start), expected);
+        }
+      }
+    }
   }
 
   void aTextsShapeIsItsLongestLineAndItsLongestRun() {
@@ -141,9 +257,9 @@
 
   void editsOfACutTextKeepTheMappingToTheText() {
     const qsizetype length = mirel::DisplayText::displayLineLength;
-    QString text;
-    for (qsizetype i = 0; i < length * 3; ++i) text += QChar(static_cast<char16_t>(u'a' + i % 26));
+    QString text = letters(length * 3);
     mirel::DisplayText shown = mirel::DisplayText::of(text, length);
+    MarkedText marked = MarkedText::of(text, shown.text());
     QVERIFY(shown.isCut());
     QCOMPARE(shown.sourceText(), text);
     const qsizetype cut = length;  // the first cut's shown position
@@ -154,17 +270,22 @@
     QCOMPARE(shown.shownPosition(length, true), cut + 1);
     QCOMPARE(shown.shownPosition(length - 1, true), length - 1);
     QCOMPARE(shown.shownPosition(text.size(), true), text.size() + 2);
+    QCOMPARE(mismatch(shown, marked), QString());
 
     // Typing before a cut moves it; typing a line feed adds a character of the text.
     shown.edited(5, 0, u"\nxy");
     text.insert(5, QStringLiteral("\nxy"));
     QCOMPARE(shown.sourceText(), text);
     QVERIFY(shown.isCutAt(cut + 3));
+    marked.edited(5, 0, QStringLiteral("\nxy"));
+    QCOMPARE(mismatch(shown, marked), QString());
     // Deleting a range across a cut deletes the cut with the characters.
     shown.edited(cut, 6, u"Q");
     text.replace(cut - 3 + 3, 5, QStringLiteral("Q"));
     QCOMPARE(shown.sourceText(), text);
     QVERIFY(!shown.isCutAt(cut + 3));
+    marked.edited(cut, 6, QStringLiteral("Q"));
+    QCOMPARE(mismatch(shown, marked), QString());
     // Copying a range drops the cuts inside it.
     const qsizetype second = shown.shownPosition(2 * length + 3 - 4, false);
     QVERIFY(shown.isCutAt(second));
@@ -174,8 +295,39 @@
     // A report of unchanged characters (a change of formats) leaves the cuts alone.
     const QString all = shown.text();
     shown.edited(0, all.size(), all);
+    QCOMPARE(mismatch(shown, marked), QString());
     QCOMPARE(shown.sourceText(), text);
     QVERIFY(shown.isCutAt(second));
+  }
+
+  void randomEditsNearCutsKeepTheMapping() {
+    const qsizetype length = mirel::DisplayText::displayLineLength;
+    const QString text =
+        letters(length * 6 + 1) + QStringLiteral("\nshort\n") + letters(length * 2 + 1);
+    std::mt19937 rng(11);
+    for (int round = 0; round < 10; ++round) {
+      mirel::DisplayText shown = mirel::DisplayText::of(text, length);
+      MarkedText marked = MarkedText::of(text, shown.text());
+      QCOMPARE(shown.sourceText(), text);
+      QCOMPARE(mismatch(shown, marked), QString());
+      for (int step = 0; step < 40; ++step) {
+        const std::vector<qsizetype> cuts = marked.cuts();
+        if (cuts.empty()) break;
+        // Close to a cut, since edits elsewhere only move the cuts behind them.
+        const qsizetype size = marked.shown.size();
+        const qsizetype around =
+            cuts[rng() % cuts.size()] + static_cast<qsizetype>(rng() % 9) - 6;
+        const qsizetype position = std::clamp<qsizetype>(around, 0, size);
+        const qsizetype wanted = rng() % 2 == 0 ? 0 : static_cast<qsizetype>(rng() % 8);
+        const qsizetype removed = std::min<qsizetype>(wanted, size - position);
+        QString added = randomText(rng);
+        // A line feed that replaces a cut could also be read as the unchanged cut.
+        if (removed > 0) added.remove(QLatin1Char('\n'));
+        shown.edited(position, removed, added);
+        marked.edited(position, removed, added);
+        QCOMPARE(mismatch(shown, marked), QString());
+      }
+    }
   }
 
   void onlyTheLongBlockOfTheCaretKeepsItsGlyphs() {
